The paint tests check moved and scrolled contents by reading lone pixels, so a partly painted strip or a leftover of a moved child can pass. They scroll in one direction, upwards, and say nothing about hiding and showing a window, raising it over a sibling, or invalidating without an erase.

Check the areas that a move or scroll uncovers or shifts as a whole. Cover hide and show, raising, invalidation without erase, and scrolling left, down and right, including contents that move onto their own source. A failing area check should name the offending pixel.

The weakness is easiest to see in the scroll test. After the scroll it writes 0 into the pixel at (150, 250), pumps, and expects that one pixel to be white again, plus the pixel at (150, 199) just above the strip. The comment there says the uncovered strip runs from y 200 to 300, so on a buffer 300 pixels wide the test looks at one pixel out of 30,000. An implementation that invalidates only y 240 to 260 satisfies it.

The same holds for the child called b. Its screen rectangle after the scroll is checked exactly, but the picture is sampled only at (20, 110). If the copy moved only part of b's 30 by 30 square and that sample happened to be inside the part, the test would pass although b is visibly torn.

The move test has the same habit: (45, 40) for blue, (45, 70) for the root's white, (52, 40) for red. The golden image after them does compare the picture exactly, so the gap is smaller there. Still, a golden can be rewritten with UPDATE_GOLDEN=1, and the explicit checks are what tells a reader which colour belongs where. I want them to state the areas that the comments already describe.

So the base of the work is a helper, AreaIs, that takes a rectangle in buffer coordinates and a pixel value and answers an AssertionResult. I prefer that over nested loops with ASSERT_EQ in each test, because the loops hide the intent and would be repeated many times. A failure names the first wrong pixel, its value and the expected value in hexadecimal, which is how the constants are written. The message goes through a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

Its counterpart is SpoilArea, which writes kSpoiled, 0x123456, straight into the buffer. The clip-box test already does this by hand over the 60 by 60 window, with the reason given in its comment: the paint must show which pixels it touches. The scroll test does it with a single 0. Using one function for both gives the technique one name, and the value stays the same in the clip-box test, so its per-pixel expectation is unchanged.

Here is the scroll test under both versions. Suppose the pump erased only y 200 to 290. Today the pixel at (150, 250) is restored to 0xFFFFFF and the test passes. With the whole strip {0, 200, 300, 300} spoiled and then compared, the check fails and names pixel 0,290 with value 0x123456. With a correct erase the whole strip is white, including the place b occupied before the scroll, because b now lies at y 100 to 130.

Above the strip I check two white areas instead of the one pixel at (150, 199). The area from x 50 to 300 contains that old sample, so nothing is lost. The area from x 10 to 40 and y 0 to 100 is the column where a stood, and it must be white because the rows copied there held no child. The marked pixel at (5, 50) lies outside both areas, so it does not disturb them.

For the move test the areas follow from the numbers already in the comments. Red leaves the strip x 40 to 50, so it is blue down to y 60 and white from y 60 to 80. Red's left margin after the move is x 50 to 55, because the grandchild starts 5 pixels inside red. I stop at 55 since the grandchild has a border whose colour I do not want to pin here. Each area contains the pixel that is sampled today.

Hiding and showing deserve a test of their own because they change visibility without changing any rectangle. After red is hidden, blue must be whole and the rest of red's area white. After it is shown again the picture must equal the existing golden ui_overlap, which also brings the grandchild back into the comparison. I check pixels there and not paint boxes: the declarations promise a correct picture, while how tightly ShowWindow limits its repaint still has to be checked before a test pins it.

Raising is different, since it reverses which sibling cuts the other's paint. The PaintDc declaration says its clip is the update region less the visible children and the siblings above, so this can be stated exactly. With blue on top, I invalidate {0, 0, 40, 20} in red's client coordinates, which is x 40 to 80 and y 30 to 50 on the screen. Blue covers everything up to x 70, so the paint box must be {30, 0, 40, 20}. If the clip ignored the raised sibling, the box would start at 0 and red would show through blue, and the final area check on blue would catch that as well.

Invalidation without an erase is the natural partner of the clip-box test. RecordingWindow draws nothing in OnPaint, so any colour comes from the erase. Passing false must therefore still record one paint box equal to the rectangle while all of the spoiled pixels survive. If the erase flag were ignored, the 10 by 10 square would turn blue and AreaIs would report pixel 10,10.

For scrolling, a leftward case mirrors the present one along the other axis: a child that leaves on the left keeps its true position, so with the root at screen x 1000 and a scroll of -100 it reports 910. The second child is checked as a whole square, and the strip on the right is spoiled and must be erased. This catches an ignored dx, which an upward scroll alone cannot.

Scrolling down and right has its own hazard, because source and target overlap in the direction that punishes a naive copy. I place red at y 50 and blue at y 150 and scroll down by 100, so red's target is exactly blue's source. Copying rows from the top would carry red onto blue first and then on to y 250, where red would appear instead of blue. The same arrangement along one row, at x 50 and 150, covers a scroll to the right. One mark would not show this, since it would arrive correctly in either copy order as long as it is read before it is overwritten.

I considered turning the scroll cases into one parameterised table of directions, but the expected rectangles, marks and strips differ in each, and computing them in the test would repeat the arithmetic under test. Literal numbers stay readable next to the comments. I also add no new golden names, since those need image files, and the plain colours here can be stated directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "platform/ui/headless.h"
 #include "recording_window.h"
@@ -19,6 +21,32 @@
 // 0x0000FF.
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// No window here has this colour.
+constexpr std::uint32_t kSpoiled = 0x123456;
+
+// True when the whole area (buffer coordinates) has the colour. A failure names the first pixel
+// that has another one.
+::testing::AssertionResult AreaIs(const HeadlessScreen& screen, const Rect& area, std::uint32_t pixel) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t actual = screen.Snapshot().Pixel(x, y);
+      if (actual == pixel) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << pixel;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes into the buffer without telling the screen, so that a later repaint shows.
+void SpoilArea(HeadlessScreen& screen, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = screen.Get().Buffer()->Row(y);
+    std::fill(row + area.left, row + area.right, kSpoiled);
+  }
+}
 
 // Red is made after blue and lies above it, covering x 40 to 70 and y 30 to 60 of the screen. The
 // paint boxes of the first pump are cleared, so those left in a test come from its own changes.
@@ -49,11 +77,44 @@
   // Paint boxes are in client coordinates: the strip at (40, 30) to (50, 60) less blue's corner
   // (10, 10).
   EXPECT_EQ(o.blue.paintBoxes[0], (Rect{30, 20, 40, 50}));
-  EXPECT_EQ(o.screen.Snapshot().Pixel(45, 40), kBlue);
-  // Red left this point too, but blue ends at y 60, so the root's white shows here.
-  EXPECT_EQ(o.screen.Snapshot().Pixel(45, 70), 0xFFFFFFu);
-  EXPECT_EQ(o.screen.Snapshot().Pixel(52, 40), kRed);
+  EXPECT_TRUE(AreaIs(o.screen, {40, 30, 50, 60}, kBlue));
+  // Red left this part too, but blue ends at y 60, so the root's white shows here.
+  EXPECT_TRUE(AreaIs(o.screen, {40, 60, 50, 80}, kWhite));
+  // Red's margin left of the grandchild, which moved along to x 55.
+  EXPECT_TRUE(AreaIs(o.screen, {50, 30, 55, 80}, kRed));
   EXPECT_TRUE(gfx_test::MatchesGolden(o.screen.Snapshot(), "ui_overlap_moved"));
+}
+
+TEST(UiPaint, HidingAWindowUncoversWhatLiesBelowAndShowingItRestoresThePicture) {
+  Overlap o;
+  o.red.ShowWindow(false);
+  o.screen.Pump();
+  // Blue is whole again, and the root shows where red lay outside blue.
+  EXPECT_TRUE(AreaIs(o.screen, {10, 10, 70, 60}, kBlue));
+  EXPECT_TRUE(AreaIs(o.screen, {70, 30, 100, 80}, kWhite));
+  EXPECT_TRUE(AreaIs(o.screen, {40, 60, 70, 80}, kWhite));
+
+  o.red.ShowWindow(true);
+  o.screen.Pump();
+  EXPECT_TRUE(gfx_test::MatchesGolden(o.screen.Snapshot(), "ui_overlap"));
+}
+
+TEST(UiPaint, ARaisedWindowCoversItsSiblingAndCutsTheSiblingsPaint) {
+  Overlap o;
+  o.blue.BringWindowToTop();
+  o.screen.Pump();
+  EXPECT_TRUE(AreaIs(o.screen, {10, 10, 70, 60}, kBlue));
+  EXPECT_TRUE(AreaIs(o.screen, {70, 30, 100, 80}, kRed));
+  EXPECT_TRUE(AreaIs(o.screen, {40, 60, 70, 80}, kRed));
+
+  o.red.paintBoxes.clear();
+  // On the screen x 40 to 80, y 30 to 50. Blue covers it up to x 70, which is 30 in red.
+  const Rect r{0, 0, 40, 20};
+  o.red.InvalidateRect(&r);
+  o.screen.Pump();
+  ASSERT_EQ(o.red.paintBoxes.size(), 1u);
+  EXPECT_EQ(o.red.paintBoxes[0], (Rect{30, 0, 40, 20}));
+  EXPECT_TRUE(AreaIs(o.screen, {10, 10, 70, 60}, kBlue));
 }
 
 TEST(UiPaint, AnInvalidRectPaintsOnceWithinItsClipBox) {
@@ -63,9 +124,7 @@
   screen.Pump();
   w.paintBoxes.clear();
   // Paint something the erase would not, to see which pixels the next paint touches.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) screen.Get().Buffer()->Row(y)[x] = 0x123456;
-  }
+  SpoilArea(screen, {0, 0, 60, 60});
   const Rect r{10, 10, 20, 20};
   w.InvalidateRect(&r, true);
   screen.Pump();
@@ -75,9 +134,25 @@
   EXPECT_EQ(w.paintBoxes[0], r);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(screen.Snapshot().Pixel(x, y), r.Contains({x, y}) ? kBlue : 0x123456u) << x << "," << y;
+      ASSERT_EQ(screen.Snapshot().Pixel(x, y), r.Contains({x, y}) ? kBlue : kSpoiled) << x << "," << y;
     }
   }
+}
+
+TEST(UiPaint, AnInvalidRectWithoutEraseIsPaintedOverTheOldPixels) {
+  HeadlessScreen screen(60, 60, Solid(Rgb(255, 255, 255)));
+  RecordingWindow w;
+  w.Create(Solid(Rgb(0, 0, 255)), WS_VISIBLE, {0, 0, 60, 60}, screen.Root(), 1);
+  screen.Pump();
+  w.paintBoxes.clear();
+  SpoilArea(screen, {0, 0, 60, 60});
+  const Rect r{10, 10, 20, 20};
+  w.InvalidateRect(&r, false);
+  screen.Pump();
+  ASSERT_EQ(w.paintBoxes.size(), 1u);
+  EXPECT_EQ(w.paintBoxes[0], r);
+  // The window's OnPaint draws nothing, so only an erase could have changed a pixel.
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 60, 60}, kSpoiled));
 }
 
 TEST(UiPaint, NoPaintRunsInsideAnother) {
@@ -120,13 +195,60 @@
   EXPECT_EQ(rb, (Rect{1010, 800, 1040, 830}));
   EXPECT_EQ(screen.Snapshot().Pixel(5, 50), 0x00ABCDEFu);
   // b moved with the pixels, the strip scrolled in is to be painted.
-  EXPECT_EQ(screen.Snapshot().Pixel(20, 110), kBlue);
-  // Spoils a pixel in the strip y 200 to 300 that the scroll uncovered. It turns white again only
-  // if the pump erases that strip.
-  screen.Get().Buffer()->Row(250)[150] = 0;
-  screen.Pump();
-  EXPECT_EQ(screen.Snapshot().Pixel(150, 250), 0xFFFFFFu);
-  EXPECT_EQ(screen.Snapshot().Pixel(150, 199), 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(screen, {10, 100, 40, 130}, kBlue));
+  // Spoils the strip y 200 to 300 that the scroll uncovered. It turns white again only if the pump
+  // erases the whole strip.
+  SpoilArea(screen, {0, 200, 300, 300});
+  screen.Pump();
+  EXPECT_TRUE(AreaIs(screen, {0, 200, 300, 300}, kWhite));
+  // Above the strip a left no trace, and the part beside the children is still white.
+  EXPECT_TRUE(AreaIs(screen, {10, 0, 40, 100}, kWhite));
+  EXPECT_TRUE(AreaIs(screen, {50, 0, 300, 200}, kWhite));
+}
+
+TEST(UiPaint, ScrollWindowShiftsSideways) {
+  HeadlessScreen screen(300, 300, Solid(Rgb(255, 255, 255)));
+  RecordingWindow a;
+  RecordingWindow b;
+  a.Create(Solid(Rgb(0, 0, 255)), WS_VISIBLE, {10, 10, 40, 40}, screen.Root(), 1);
+  b.Create(Solid(Rgb(0, 0, 255)), WS_VISIBLE, {200, 10, 230, 40}, screen.Root(), 2);
+  screen.Pump();
+
+  screen.Root().ScrollWindow(-100, 0);
+  Rect ra;
+  Rect rb;
+  a.GetWindowRect(&ra);
+  b.GetWindowRect(&rb);
+  EXPECT_EQ(ra, (Rect{910, 710, 940, 740}));
+  EXPECT_EQ(rb, (Rect{1100, 710, 1130, 740}));
+  EXPECT_TRUE(AreaIs(screen, {100, 10, 130, 40}, kBlue));
+  SpoilArea(screen, {200, 0, 300, 300});
+  screen.Pump();
+  EXPECT_TRUE(AreaIs(screen, {200, 0, 300, 300}, kWhite));
+}
+
+TEST(UiPaint, AScrollDownOrRightReadsThePixelsBeforeItOverwritesThem) {
+  HeadlessScreen screen(300, 300, Solid(Rgb(255, 255, 255)));
+  screen.Pump();
+  // The marks lie one scroll apart, so the red one lands where the blue one is read. A copy in the
+  // wrong order would show red twice.
+  screen.Get().Buffer()->Row(50)[5] = kRed;
+  screen.Get().Buffer()->Row(150)[5] = kBlue;
+  screen.Root().ScrollWindow(0, 100);
+  EXPECT_EQ(screen.Snapshot().Pixel(5, 150), kRed);
+  EXPECT_EQ(screen.Snapshot().Pixel(5, 250), kBlue);
+  SpoilArea(screen, {0, 0, 300, 100});
+  screen.Pump();
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 300, 100}, kWhite));
+
+  screen.Get().Buffer()->Row(200)[50] = kRed;
+  screen.Get().Buffer()->Row(200)[150] = kBlue;
+  screen.Root().ScrollWindow(100, 0);
+  EXPECT_EQ(screen.Snapshot().Pixel(150, 200), kRed);
+  EXPECT_EQ(screen.Snapshot().Pixel(250, 200), kBlue);
+  SpoilArea(screen, {0, 0, 100, 300});
+  screen.Pump();
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 100, 300}, kWhite));
 }
 
 TEST(UiPaint, AnActionQueuedInsideHandlersRunsWhenTheOutermostReturnsAfterTheDestructions) {
